While the table of watch is on the terminal, echo and line input are switched off, but nothing reads what the operator types. The only way out is a signal such as Ctrl-C, and a table that another program has written over can only be repaired by resizing the window. Let q (or Q) typed on the table end watch just as an interrupt does, with exit status 0, and let Ctrl-L draw the whole table afresh. Other keys, and escape sequences such as the arrow keys, should do nothing. Output without a table must stay as it is.

The table takes over the terminal's input without making use of it. The constructor of Screen clears ECHO and ICANON, so a typed character is neither shown nor held back until Enter. It is available to the process at once, yet Loop polls only wake_ and the resize descriptor. An operator who types q, as in less or top, sees no reaction at all. The header comment confirms that SIGINT and SIGTERM are the only ways to end the command.

The repaint gap has the same root. The painter writes only the lines that differ from the last frame, so text that another program puts on the screen stays there until the lines under it change. Loop calls painter_.Reset() only after a resize. Ctrl-L is the usual request for a fresh screen, and Reset already does what it needs: the next Paint clears the screen and draws every line.

I read the keys in Loop, as a third descriptor of the existing poll. A separate thread for input would need its own shutdown path and would have to share painter_ with the main loop. With the descriptor in poll, a key ends the wait immediately. At an interval of 2 seconds the tick is 250 ms, and a key does not have to wait for it to pass. Screen owns the terminal's input mode, so it is also the right place for the descriptor and for the reading.

For q, Loop simply returns. The caller then runs scheduler.Stop() and leaves the block exactly as it does when the stop flag ends the loop, so the exit status is the same as after an interrupt. I prefer this to setting context_.globals.stop from here. That flag belongs to the interrupt handling, and other code probably reads it as a sign that a signal came.

Take the byte 'q' as an example. Under the present lines it stays in the terminal's input queue, poll does not look at it, and the loop goes on drawing. Under the new lines poll reports POLLIN on the third entry, TakeKeys reads one byte and sets quit, and Loop returns before it takes further reports or draws again. For Ctrl-L, which arrives as '\f', the present lines again do nothing. The new ones set redraw, the painter is reset, and the Draw at the end of the same pass writes the full frame.

Escape sequences need some care. The up arrow arrives as "\033[A" and Alt-q as "\033q", and the second contains a q that the operator did not type as a key of its own. TakeKeys therefore stops at the first '\033' and ignores the rest of that read. For "\033q" both flags stay false and the table continues. Keys that come before the escape in the same read still count. A full parser for terminal sequences would be out of proportion for two keys.

The read must never hold up the drawing. With ICANON off, VMIN and VTIME decide when a read returns, and the present code leaves them at whatever the terminal had. I set both to 0, so a read gives what is there and returns at once, even if the input has gone by the time it runs. The values go into quiet, the copy that is passed to tcsetattr, so saved_ keeps the operator's own settings.

Job control is the less obvious case. If the operator suspends watch and resumes it in the background, what is typed belongs to the shell, and a background read from the terminal stops the process with SIGTTIN. KeysFd therefore compares the terminal's foreground process group with the process's own group and gives -1 when they differ. Since poll passes over a negative descriptor, pending input for the shell does not make the loop spin either. When tcgetpgrp fails because the terminal is not the controlling one, there is no job control to respect, and the keys are read. The check runs once per pass, so keys work again as soon as the process returns to the foreground.

A terminal that hangs up would be reported ready on every pass, which would turn the wait into a busy loop. On POLLHUP, POLLERR or POLLNVAL, TakeKeys clears takes_keys_, and KeysFd gives -1 from then on. The table then goes on exactly as it does today when standard input is no terminal. That flag is separate from restore_input_, because the end of the input must not cancel the restoring of the terminal mode.

Without a table there is no Screen, so the optional passed to Loop is empty, the third entry is -1, and the key handling is skipped. JSON output, whether chosen by --json or by a redirected stdout, therefore never touches standard input. That matters when watch runs in a script whose stdin carries data for something else. The same holds for a table whose standard input is redirected: takes_keys_ stays false because the terminal mode was never changed.

Characters typed before the table comes up count as keys, because TCSANOW does not discard pending input. I keep that, since someone who types q while watch is starting most likely wants it to end. I also leave the command's help text alone. Completion files or documentation probably repeat it, and whether they should mention the keys still has to be checked there. The header comment and the comment on Screen do change, as they describe how the command ends and what happens to typed keys.

A test should run watch on a pseudo terminal and wait for the first frame. It should then check that q ends it with status 0, and that '\f' produces a frame with the clearing sequence although no state has changed. It should also send "\033[A" and "\033q" and find the process still running. One more case should run with --json and a q waiting on standard input, and expect that the process continues until it gets a signal.

@@ -1,6 +1,7 @@
 // watch: every target probed once an interval. On a terminal a table redrawn in place (the lines
 // that changed alone); otherwise, or with --json, one JSON line a printer at the start and one at
-// each change of its state. SIGINT or SIGTERM ends it, exit status 0.
+// each change of its state. SIGINT or SIGTERM ends it, and so does q typed on the table (Ctrl-L
+// there draws the whole table afresh); exit status 0.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -52,15 +53,29 @@
          *term != '\0';
 }
 
+constexpr char kRedrawKey = '\f';  // Ctrl-L
+constexpr char kEscape = '\033';
+
+// What the keys typed on the table ask for.
+struct Keys {
+  bool quit = false;    // q or Q
+  bool redraw = false;  // Ctrl-L
+};
+
 // The alternate screen without a cursor, and keys typed on the terminal not echoed over the
-// table (Ctrl-C still interrupts), while it lives; the terminal as it was after.
+// table but read one by one (Ctrl-C still interrupts), while it lives; the terminal as it was
+// after.
 class Screen {
  public:
   explicit Screen(std::ostream& out) : out_(out) {
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
       termios quiet = saved_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+      // A read gives what was typed and never waits.
+      quiet.c_cc[VMIN] = 0;
+      quiet.c_cc[VTIME] = 0;
       restore_input_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+      takes_keys_ = restore_input_;
     }
     out_ << "\033[?1049h\033[?25l" << std::flush;
   }
@@ -70,6 +85,32 @@
   }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
+  // The descriptor to poll for keys; -1 (which poll passes over) when stdin is no terminal or
+  // has hung up, and while the process is in the background, where a read would stop it.
+  int KeysFd() const {
+    if (!takes_keys_) return -1;
+    // It fails on a terminal that is not the controlling one: no job control there.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp() ? STDIN_FILENO : -1;
+  }
+  // The keys typed, `events` being what poll returned for KeysFd().
+  Keys TakeKeys(short events) {
+    Keys keys;
+    if (events == 0) return keys;
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      takes_keys_ = false;  // else every later poll would return at once
+      return keys;
+    }
+    char typed[64];
+    const ssize_t size = ::read(STDIN_FILENO, typed, sizeof typed);
+    for (ssize_t i = 0; i < size; ++i) {
+      // An arrow or function key, or one typed with Alt: the rest is no key of its own.
+      if (typed[i] == kEscape) break;
+      if (typed[i] == 'q' || typed[i] == 'Q') keys.quit = true;
+      if (typed[i] == kRedrawKey) keys.redraw = true;
+    }
+    return keys;
+  }
   // The terminal's size, 80 x 24 when it tells none.
   static void Size(int& columns, int& lines) {
     winsize size{};
@@ -82,6 +123,7 @@
   std::ostream& out_;
   termios saved_{};
   bool restore_input_ = false;
+  bool takes_keys_ = false;
 };
 
 // SIGWINCH on a descriptor while it lives (blocked in this thread and the threads made after).
@@ -155,7 +197,7 @@
       std::optional<Screen> screen;
       if (table_) screen.emplace(context_.reporter.Out());
       scheduler.Start();
-      Loop(scheduler, resize);
+      Loop(scheduler, resize, screen);
       scheduler.Stop();
     }
     if (wake_ >= 0) ::close(wake_);
@@ -171,13 +213,21 @@
     static_cast<void>(written);
   }
 
-  void Loop(ProbeScheduler& scheduler, ResizeSignal& resize) {
+  // Until the stop flag is set or q is typed on `screen` (empty without a table).
+  void Loop(ProbeScheduler& scheduler, ResizeSignal& resize, std::optional<Screen>& screen) {
     const auto tick = std::chrono::milliseconds(static_cast<int>(std::min(interval_, 0.25) * 1000));
     const auto late = std::chrono::duration_cast<WatchClock::duration>(
         std::chrono::duration<double>(std::min(interval_ / 4, 0.1)));
     while (!context_.globals.stop->load()) {
-      pollfd fds[2] = {{wake_, POLLIN, 0}, {resize.Fd(), POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(tick.count()));
+      pollfd fds[3] = {{wake_, POLLIN, 0},
+                       {resize.Fd(), POLLIN, 0},
+                       {screen ? screen->KeysFd() : -1, POLLIN, 0}};
+      ::poll(fds, 3, static_cast<int>(tick.count()));
+      if (screen) {
+        const Keys keys = screen->TakeKeys(fds[2].revents);
+        if (keys.quit) return;
+        if (keys.redraw) painter_.Reset();
+      }
       if (resize.Take()) painter_.Reset();
       Take(scheduler.Take());
       scheduler.Grow(late);
